The tray tests check long tips only by changing the tip after start-up, with tips made of one repeated letter. A cut that kept the end of a tip instead of its start would pass them, and so would a limit that bites one character too early on a tip that just fits. A long tip handed over when the tray is set up is not checked in those tests either. Please make the tests pin down which part of a tip survives, what happens at and just past both limits, and that set-up treats a 100-character tip as a later change does.

The present long-tip test sends 100 copies of `t` through `ChangeTip`. It expects `GetTip` to return all of them and the icon to hold 63 copies of `t`. It then sends 300 copies of `u` and looks only at the size of `GetTip`, which must be 255. Both parts prove that a cut happens and how long the result is. Neither proves which characters are left, because every stretch of a repeated letter looks like every other stretch.

A concrete case shows the gap. If the tray took the last 63 characters of the 100-character tip, the present check would still compare 63 `t` with 63 `t` and pass. With letters that run through the alphabet, the first 63 characters start with `a`, while the last 63 start at index 37, which is `l`. The comparison with `tip.substr(0, 63)` then fails at the first character. In the same way, the 300-character tip is compared with its first 255 characters, which fixes the content as well as the length, so the old size check is still covered by the stronger one.

The lengths 100 and 300 are also far from the limits. A limit that treated an exactly fitting tip as too long, for example by cutting a 63-character tip to 62, could slip through as long as longer tips came out right. I therefore want the pairs on either side of each limit: 63 and 64 for what the icon shows, 255 and 256 for what the tray object keeps. At 63 nothing is lost anywhere. At 64 the icon loses the last letter, an `l`, while `GetTip` still returns all 64. At 255 `GetTip` returns everything, and at 256 it drops just the final `v`.

These expectations match what the program declares. The tip size for the notification area is 64, documented as 63 characters, and the text size for the stored icon and tip is 256, declared the same way. I write 63 and 255 as literal numbers instead of deriving them from those constants. A test computed from the constants would follow any accidental change to them, whereas the literals make such a change visible. The existing test already states its numbers this way.

One detail of the boundary loop needs care. The 64-character tip begins with the same 63 letters as the tip before it, so the icon could hold the right text simply because it was left over from the previous round. `ChangeTip` is also documented to ask nothing of the tray when nothing changes, and the 256-character tip shortened to 255 equals the one kept before it. Sending the tip `short` at the start of each round removes both doubts, since every long tip is then a real change. Each check prints the length, so a failure names its case.

`Init` is the other way a tip reaches the icon, and the fixture's `init` always passes the same short one. I add a separate helper that takes a tip instead of a further parameter on `init`, because a caller of that parameter would first have to spell out two booleans it does not care about. The helper clears the record just as `init` does, so the recorded calls show only what the test does afterwards.

With that helper, a 100-character tip given to `Init` must come back whole from `GetTip` while the icon holds its first 63 letters. Passing the same tip to `ChangeTip` must then return true and leave the record empty. That last check matters because a comparison against the shortened text would see a difference every time and send the tip again for nothing. I keep this test to the 100-character length, as the exact boundaries are already covered through `ChangeTip`.

The letters come from a small function in the anonymous namespace, since three tests need them. The alphabet repeats every 26 characters, so a wrong cut could hide only if it were shifted by a multiple of 26. Keeping the end instead of the start shifts the text by 37 for the 100-character tip, by 45 for the 300-character tip, and by 1 for the 64 and 256 cases, so none of them hides it. Only the tests change, and the program's behaviour stays as it is.

@@ -22,6 +22,15 @@
 
 namespace {
 
+// A tip of that many characters, its letters running through the alphabet. A tip of one repeated
+// letter would look the same whichever end a cut had kept.
+std::string lettersTip(std::size_t length) {
+    std::string tip;
+    for (std::size_t i = 0; i < length; ++i)
+        tip += char('a' + i % 26);
+    return tip;
+}
+
 class SysTrayClassTest : public ::testing::Test {
 protected:
     SysTrayClassTest() {
@@ -36,6 +45,11 @@
     // what the test's own steps caused.
     void init(bool minimizeToTaskbar = false, bool noSubclassing = false) {
         tray.Init(icon, &window, 99, "Velmora 2000 2.2", "tray.ico", minimizeToTaskbar, noSubclassing);
+        icon.clearCalls();
+    }
+    // The same for a test that needs a first tip of its own; the record is cleared here too.
+    void initWithTip(std::string_view tip) {
+        tray.Init(icon, &window, 99, tip, "tray.ico", false, false);
         icon.clearCalls();
     }
     // The state change is handled in the event loop, so the checks that follow need the driver
@@ -62,6 +76,16 @@
     EXPECT_EQ(tray.NID.uID, 99);
     tray.Kill();
     EXPECT_FALSE(icon.shown());
+}
+
+TEST_F(SysTrayClassTest, InitCutsALongTipForTheTrayButKeepsItWhole) {
+    const std::string tip = lettersTip(100);
+    initWithTip(tip);
+    EXPECT_EQ(tray.GetTip(), tip);
+    EXPECT_EQ(icon.tip(), tip.substr(0, 63));
+    // The whole tip decides whether anything changed, not the part the icon shows.
+    EXPECT_TRUE(tray.ChangeTip(tip));
+    EXPECT_TRUE(icon.calls().empty());
 }
 
 TEST_F(SysTrayClassTest, IconFileNamesBecomeResourceNames) {
@@ -110,12 +134,29 @@
     init();
     // Two limits apply: of 100 characters the icon gets 63 while GetTip returns all 100, and of
     // 300 characters GetTip itself keeps 255.
-    const std::string tip(100, 't');
+    const std::string tip = lettersTip(100);
     tray.ChangeTip(tip);
     EXPECT_EQ(tray.GetTip(), tip);
-    EXPECT_EQ(icon.tip(), std::string(63, 't'));
-    tray.ChangeTip(std::string(300, 'u'));
-    EXPECT_EQ(tray.GetTip().size(), 255u);
+    EXPECT_EQ(icon.tip(), tip.substr(0, 63));
+    const std::string longer = lettersTip(300);
+    tray.ChangeTip(longer);
+    EXPECT_EQ(tray.GetTip(), longer.substr(0, 255));
+}
+
+TEST_F(SysTrayClassTest, ATipIsCutOnlyPastEachLimit) {
+    init();
+    struct Case {
+        std::size_t length, kept, shown;
+    };
+    for (const auto& [length, kept, shown] :
+         {Case{63, 63, 63}, Case{64, 64, 63}, Case{255, 255, 63}, Case{256, 255, 63}}) {
+        // The long tips begin alike, so a short one in between makes each of them a real change.
+        tray.ChangeTip("short");
+        const std::string tip = lettersTip(length);
+        EXPECT_TRUE(tray.ChangeTip(tip)) << length;
+        EXPECT_EQ(tray.GetTip(), tip.substr(0, kept)) << length;
+        EXPECT_EQ(icon.tip(), tip.substr(0, shown)) << length;
+    }
 }
 
 TEST_F(SysTrayClassTest, MinimisingHidesTheWindowInTheTray) {
